QuickTime user data (`udta`) may close its list of boxes with a 32-bit zero. A box that `grow` adds to such user data lands behind that zero, where a walk over the boxes never reaches it. It should land ahead of the zero, which stays last.

At present `grow` takes the insertion point from `endOf(index, nest.back())`, so the bytes go behind everything the innermost box holds. In a `udta` box that closes with four zero bytes, this puts the new box after the terminator. `forEachBox` returns as soon as it reads a size below `headerSize`, and the zero reads as such a size, so the added box is in the file but cannot be found. This matters because the index editor grows user data with a metadata item list, and that list would be lost to our own lookup and probably to other readers too.

Take a `udta` at offset 100 with size 24: an 8-byte header, one 12-byte child and the 4-byte zero. When I add a 16-byte box, the present code inserts it at offset 124, behind the zero at 120. With the new code it goes in at 120 and the zero moves to 136. The size field becomes 40 either way, because `resize` still counts the same added bytes.

I restrict this to innermost boxes of type `udta`. Looking for trailing zeros in any box would be wrong, since `grow` also extends chunk offset tables with zero-filled bytes, and a zero at the end of a table is data. Even in user data, checking the last four bytes alone is not enough, because they may belong to the last child. I therefore walk the children first and accept a terminator only when exactly four bytes remain after them and they are zero. Any other remainder keeps the insertion point at the end of the box. Dropping the terminator would also make the new box reachable, but it would discard bytes that the file's author put there.

The place still has to be computed before `resize`, for the same reason as today. A test should pin down user data with a child and a terminator, user data holding just the terminator, user data without one, and a last child whose contents end in four zeros. It should also check that a box of another type ending in zeros still grows at its very end. The header describes `grow` as putting bytes at the end of the innermost box, which remains right except for this terminator.

@@ -26,6 +26,21 @@
     const Contents number =
         trackId.in(find(Contents(index).subspan(track + headerSize, size), fourCharCode("tkhd")));
     return !number.empty() && numberIn(number, number.size()) == id;
+}
+
+/// Where bytes added to the box belong: at its end, but in user data ahead of the 32-bit zero that
+/// may close the list in QuickTime files, since a walk over the boxes stops there.
+std::size_t placeToGrow(Bytes& index, std::size_t box) {
+    constexpr std::size_t terminatorSize = 4;
+    const std::size_t end = endOf(index, box);
+    if (numberIn(Contents(index).subspan(box + 4), 4) != fourCharCode("udta"))
+        return end;
+    std::size_t place = box + headerSize;
+    forEachBox(Contents(index).subspan(place, end - place),
+               [&](FourCharCode, Contents contents) { place += headerSize + contents.size(); });
+    const bool isTerminated = end - place == terminatorSize &&
+                              numberIn(Contents(index).subspan(place), terminatorSize) == 0;
+    return isTerminated ? place : end;
 }
 
 /// Writes the sizes of the boxes around the innermost one's contents anew.
@@ -90,11 +105,11 @@
 }
 
 void grow(Bytes& index, const Nest& nest, const Bytes& added) {
-    // `end` is taken before the sizes change, since endOf would afterwards already count the added
-    // bytes.
-    const auto end = static_cast<std::ptrdiff_t>(endOf(index, nest.back()));
+    // `place` is taken before the sizes change, since endOf would afterwards already count the
+    // added bytes.
+    const auto place = static_cast<std::ptrdiff_t>(placeToGrow(index, nest.back()));
     resize(index, nest, 0, added.size());
-    index.insert(index.begin() + end, added.begin(), added.end());
+    index.insert(index.begin() + place, added.begin(), added.end());
 }
 
 void replace(Bytes& index, const Nest& nest, const Bytes& contents) {
